The path helper tests replace the folder chooser with a scripted answer, but they do nothing comparable for the open-file dialog. So nothing checks what ScegliFile returns for a chosen file or on cancel, or whether the title, filter and proposed name reach the dialog. A mistake there would send the user to the wrong file or show a misleading dialog, and the tests would still pass. Please cover ScegliFile without opening a real dialog, including that a proposed name is not returned on cancel and that the folder and file choosers do not answer for each other.

The tests at hand cover the folder side of the choosers well. SceltaScriptata gives a scripted path, and the cases check what SfogliaCartella and SelezionaCartella make of it. The opening comment describes the same scope: it speaks of the folder chooser and of those two functions, and it does not mention ScegliFile. The open-file dialog is the neighbouring helper with the same need, because it too would otherwise wait for a person.

The program already has what I need for this. Percorsi::impostaSceltaFile installs a replacement for the open-file dialog that receives the owner, the title, the filter and the proposed name, and an empty function puts the real dialog back. ScegliFile is documented to return the chosen file, or an empty string on cancel. So this is a gap in the tests only, and the helper itself does not have to change.

I want a second scripted class, SceltaFileScriptata, that works like the one for folders. Its constructor installs a lambda that counts the call, stores the title, filter and proposed name, and returns the scripted answer. Its destructor installs an empty function again. The lambda captures this, so a copy would leave the installed function pointing at the first object. For that reason I delete the copy constructor and the copy assignment.

I consider making SceltaScriptata serve both dialogs and decide against it. The two callbacks have different signatures: one receives a start folder, the other a filter and a proposed name. A shared class would carry members that mean nothing in half of its uses, and it would install both replacements even where a test is about one of them. It would also make it impossible to show that the two choosers are separate, since one counter would serve both. A template is too much machinery for two short classes.

The file tests need an existing file as an answer, because ScegliFile is documented to require one. The test ResultsOfSfogliaAndSeleziona already creates file.txt in its own body, to offer it as an answer that is not a folder. I move that creation into SetUp of the SceltaCartella fixture and expose the path through fileEsistente(). Both groups of tests then use the same file, and the setup is written once.

The move must not weaken anything. The present body stops with ASSERT_TRUE when the file cannot be opened for writing. In SetUp the same ASSERT_TRUE remains, and a fatal failure in SetUp keeps GoogleTest from running the test body, so the effect is the same. The explicit close() is no longer needed, because the local QFile goes out of scope at the end of SetUp and its destructor closes it.

The existing case "a file" therefore keeps its meaning. If the temporary folder is /tmp/x, the answer today is file.fileName(), which is /tmp/x/file.txt, and both expected results are empty strings. With the fixture, the answer is fileEsistente(), which is again /tmp/x/file.txt, and both expected results stay empty. The only side effect is that file.txt also exists in the other tests of this fixture, beside the Archivi folder.

For the return value I use three answers: cancel, the file at the top of the temporary folder, and an archive named "Prova 2.mdb" inside Archivi. The last one has a blank in its name and lies one level deeper, so a helper that cut the path or split it at the blank would be caught. I create that file in the test itself, since it is the only test that needs it.

Each answer goes through ScegliFile twice, once without a proposed name and once with "altro.mdb". The interesting combination is cancel with a proposal. The scripted answer is an empty string, the proposal is "altro.mdb", and the expected result is an empty string. A helper that fell back to the proposed name would return "altro.mdb" there, and a caller would take the cancelled dialog for a choice. The count of two calls confirms that each call asks the dialog once.

I leave out an answer that names a missing file. The documentation says that the dialog requires an existing file, but it does not say what ScegliFile does when a replacement returns a path that does not exist. The existence check is probably left to the real dialog, yet that is an inference. A test on it would fix behaviour that nobody has promised, so I keep to the cases the description settles.

The second test looks at what the dialog receives. It passes a title, a filter and "Prova.mdb", then compares all three recorded values. It then calls ScegliFile again with another title and filter but without a name, and expects an empty proposal. That second call matters because the name has a default argument: after the first call ultimoNome holds "Prova.mdb", so the check fails if an earlier proposal is carried over.

For the filters I use the usual Qt form, a description followed by the pattern in parentheses, such as "Archivi (*.mdb)". The replacement is declared to receive the filter, so I expect this form to arrive unchanged. Some programs also accept filters in another notation and convert them. Whether this helper does so still has to be checked, and I do not make the test depend on it. A filter that is already in Qt form gives a conversion nothing to do.

The last test installs both scripted objects at the same time. SfogliaCartella must return archivi() and leave the file counter at zero, and ScegliFile must then return fileEsistente() and leave the folder counter at one. If one replacement overwrote the other, a result or a counter would be wrong. Both objects live on the stack of the test, so each destructor puts back its own dialog, even when an expectation fails along the way.

I give these tests their own suite name through a small fixture, SceltaFile, derived from SceltaCartella. It inherits the temporary folder, archivi() and fileEsistente(), and a failure is then reported under a name that says which dialog is concerned. The opening comment, the section heading and the comment on SceltaScriptata need matching words, because "the chooser" is no longer precise once there are two. No header has to change, since the tests use only functions that are already declared.

@@ -4,6 +4,8 @@
  * CartellaLavoro makes the program's data folder, and PercorsoLocale maps Windows paths under
  * home. The folder chooser is replaced, through Percorsi::impostaSceltaCartella, by a scripted
  * answer to check what SfogliaCartella and SelezionaCartella return and which folder they open on.
+ * The open-file dialog is replaced in the same way, through Percorsi::impostaSceltaFile, to check
+ * what ScegliFile returns and what it passes to the dialog.
  */
 #include "shared/Percorsi.h"
 #include "shared/db/ErroreDb.h"
@@ -139,9 +141,9 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Folder chooser
-
-// Answers the chooser with a scripted path and records what it was asked.
+// Folder chooser and open-file dialog
+
+// Answers the folder chooser with a scripted path and records what it was asked.
 class SceltaScriptata {
 public:
     // The lambda captures this, so copying is deleted and the destructor puts back an empty
@@ -169,21 +171,52 @@
     QString m_risposta;
 };
 
+// Answers the open-file dialog with a scripted path and records what it was asked.
+class SceltaFileScriptata {
+public:
+    // As above: the lambda captures this, so no copies, and the destructor puts back an empty
+    // function.
+    explicit SceltaFileScriptata(QString risposta)
+        : m_risposta(std::move(risposta))
+    {
+        Percorsi::impostaSceltaFile([this](QWidget *, const QString &titolo, const QString &filtro,
+                                           const QString &nomeProposto) {
+            ++chiamate;
+            ultimoTitolo = titolo;
+            ultimoFiltro = filtro;
+            ultimoNome = nomeProposto;
+            return m_risposta;
+        });
+    }
+    ~SceltaFileScriptata() { Percorsi::impostaSceltaFile({}); }
+    SceltaFileScriptata(const SceltaFileScriptata &) = delete;
+    SceltaFileScriptata &operator=(const SceltaFileScriptata &) = delete;
+
+    int chiamate = 0;
+    QString ultimoTitolo;
+    QString ultimoFiltro;
+    QString ultimoNome;
+
+private:
+    QString m_risposta;
+};
+
 class SceltaCartella : public ::testing::Test {
 protected:
-    // The folder that the scripted answers point at.
-    void SetUp() override { ASSERT_TRUE(QDir(m_tmp.path()).mkdir(QStringLiteral("Archivi"))); }
+    // The folder and the file that the scripted answers point at.
+    void SetUp() override
+    {
+        ASSERT_TRUE(QDir(m_tmp.path()).mkdir(QStringLiteral("Archivi")));
+        QFile file(fileEsistente());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
     QString archivi() const { return m_tmp.filePath(QStringLiteral("Archivi")); }
+    QString fileEsistente() const { return m_tmp.filePath(QStringLiteral("file.txt")); }
     QTemporaryDir m_tmp;
 };
 
 TEST_F(SceltaCartella, ResultsOfSfogliaAndSeleziona)
 {
-    // An existing file, to be given as an answer that is not a folder.
-    QFile file(m_tmp.filePath(QStringLiteral("file.txt")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
-
     const struct {
         const char *caso;
         QString risposta;
@@ -196,7 +229,7 @@
         {"folder with separator", archivi() + QLatin1Char('/'), archivi(),
          archivi() + QLatin1Char('/')},
         {"missing folder", m_tmp.filePath(QStringLiteral("manca")), QString(), QString()},
-        {"a file", file.fileName(), QString(), QString()},
+        {"a file", fileEsistente(), QString(), QString()},
     };
     // Each case gets a new scripted answer; each function asks once. SfogliaCartella returns the
     // folder without a trailing separator and SelezionaCartella with one; root stays "/", and a
@@ -229,4 +262,67 @@
     EXPECT_EQ(scelta.ultimoInizio, QString());
 }
 
+// The same folder and file, for the open-file dialog.
+class SceltaFile : public SceltaCartella {};
+
+TEST_F(SceltaFile, ReturnsTheChosenFileOrEmptyOnCancel)
+{
+    QFile archivio(archivi() + QStringLiteral("/Prova 2.mdb"));
+    ASSERT_TRUE(archivio.open(QIODevice::WriteOnly));
+    archivio.close();
+
+    const struct {
+        const char *caso;
+        QString risposta;
+    } casi[] = {
+        {"cancel", QString()},
+        {"file", fileEsistente()},
+        {"file with a blank in a subfolder", archivio.fileName()},
+    };
+    // The answer comes back as it is, and a proposed name never takes its place, not even on
+    // cancel.
+    const QString titolo = QStringLiteral("Apri");
+    const QString filtro = QStringLiteral("Tutti i file (*)");
+    for (const auto &c : casi) {
+        SCOPED_TRACE(c.caso);
+        SceltaFileScriptata scelta(c.risposta);
+        EXPECT_EQ(ScegliFile(nullptr, titolo, filtro), c.risposta);
+        EXPECT_EQ(ScegliFile(nullptr, titolo, filtro, QStringLiteral("altro.mdb")), c.risposta);
+        EXPECT_EQ(scelta.chiamate, 2);
+    }
+}
+
+TEST_F(SceltaFile, PassesTitleFilterAndProposedName)
+{
+    SceltaFileScriptata scelta({});
+
+    ScegliFile(nullptr, QStringLiteral("Apri archivio"), QStringLiteral("Archivi (*.mdb)"),
+               QStringLiteral("Prova.mdb"));
+    EXPECT_EQ(scelta.ultimoTitolo, QStringLiteral("Apri archivio"));
+    EXPECT_EQ(scelta.ultimoFiltro, QStringLiteral("Archivi (*.mdb)"));
+    EXPECT_EQ(scelta.ultimoNome, QStringLiteral("Prova.mdb"));
+
+    // Without a proposed name the dialog gets an empty one, not the earlier one.
+    ScegliFile(nullptr, QStringLiteral("Apri testo"), QStringLiteral("Testi (*.txt)"));
+    EXPECT_EQ(scelta.ultimoTitolo, QStringLiteral("Apri testo"));
+    EXPECT_EQ(scelta.ultimoFiltro, QStringLiteral("Testi (*.txt)"));
+    EXPECT_EQ(scelta.ultimoNome, QString());
+}
+
+TEST_F(SceltaFile, FolderAndFileChoosersAreSeparate)
+{
+    // With both replaced, each function asks its own chooser and leaves the other alone.
+    SceltaScriptata sceltaCartella(archivi());
+    SceltaFileScriptata sceltaFile(fileEsistente());
+
+    EXPECT_EQ(SfogliaCartella(QString(), nullptr), archivi());
+    EXPECT_EQ(sceltaCartella.chiamate, 1);
+    EXPECT_EQ(sceltaFile.chiamate, 0);
+
+    EXPECT_EQ(ScegliFile(nullptr, QStringLiteral("Apri"), QStringLiteral("Testi (*.txt)")),
+              fileEsistente());
+    EXPECT_EQ(sceltaCartella.chiamate, 1);
+    EXPECT_EQ(sceltaFile.chiamate, 1);
+}
+
 } // namespace
